DifJobs tells the caller of write, open and apply how the work ended, but its tests pass no callback and so check nothing of that report. A cancelled write that claimed success, or an apply that never reported at all, would go unnoticed by them. Please have the tests pin down what the caller hears, exactly once, when work is cancelled, when a write finishes just before the cancel, and when an opening or an apply completes. Also check the patched BIN of a completed apply, and that an opening which cannot start does nothing and stays silent.

The three entry points of DifJobs each take an optional last argument that hears the end of the work: a bool for open and write, an ApplyEnd for apply. The fixture's apply() hands over only the answers and an empty lock wait, and the rows of the cancellation table call write("old.dif", {}) and open("old.dif_bak.dif") with no callback. The finish report is therefore a documented part of the interface that these tests never exercise. They look at the status line, the busy flags and the files instead.

The gap matters because the status line and the callback are separate outputs. Take the "write" row, which is cancelled at step 0. At present it passes when the status is "Запись DIF файла отменена." and the files equal before. If DifJobs set that status but told its caller true, or told it nothing, the row would still pass. A caller that continues after a successful write would then continue after a cancelled one, or wait for an answer that never comes.

I want one log on the fixture that every kind of work writes to, much as statuses.texts already collects status lines. A vector of strings called heard does that. A small member, hear(), returns a DifJobs::Ended that appends "done" or "not done", and apply() passes a lambda that appends "applied", "stopped" or "other end". Keeping every call, and not just the last value, means that a missing report and a doubled report both fail the comparison.

The alternative is two separate records, a vector of bool and a vector of ApplyEnd. That mirrors the types more closely, but the cancellation loop treats write, open and apply alike, so it would need to know which record each row fills and to check that the other stays empty. Text gives the table a single extra column and also reads well in a failure message. Folding ApplyEnd into a plain bool would be shorter still, but it would lose the difference between Stopped and Failed or Cancelled, which is the very thing a cancelled apply has to get right.

For the table, the expected values follow from the interface. A write's callback hears whether the file was written, so a cancelled write gives "not done". An opening that was stopped has not been done, so it gives the same. A stop asked of the job runner ends an apply in ApplyEnd::Stopped, so all three apply rows expect "stopped". For example, "apply, writing" with cancelAt 2 now checks the status "Установка DIF отменена.", the busy flags and the files at the end of the work, and with the new column it also requires heard to hold exactly one entry, "stopped".

The loop reuses one fixture object and calls SetUp() for each row, so the log has to be emptied between rows. I clear it right before job.start(*this), next to the code that fills it. Without that, the "open" row would see the entry of the "write" row as well and would fail for the wrong reason.

The write that ends before the cancel is the opposite boundary. There runOne(JobEnd::Stopped) lets the work finish and then reports it as stopped, while new.dif and its backup stay in place and the status says "DIF файл успешно создан!". The callback is about the file, not about the runner's JobEnd, so it has to hear "done". A version that simply passed on end == JobEnd::Done would get this case wrong, and the present checks on files and status would not show it.

Completed work needs checks too, otherwise a callback that always says "not done" would satisfy the "write" and "open" rows of the table. The opening of big.dif already runs to its end, so it can take hear() and expect a single "done". For apply I add a case that runs every step: the DIF made from source and target is applied to s.bin, so out.bin must equal target, s.bin must still equal source, and the log must hold "applied". Since out.bin starts as the two bytes 7 and 8 in this fixture, equality with target proves that the output was really replaced.

The last case is an opening that does not start. The interface promises that open returns false and does nothing for an empty path or while other work runs. With an empty path I check that no step is waiting and that the session neither is busy nor enters DIF-editing mode. Then I start a write to new.dif and try an opening while it waits: the status must stay what the write put there and the mode must stay off. After the write has run, heard must hold only its own "done", which shows that neither refused opening reported anything.

I limit the refusal checks to open, because its contract states both conditions outright. Write and apply probably refuse in the same way while other work runs, but I would want to confirm that in their implementation before pinning it down. Only the tests change, and the status texts and file comparisons they make today all remain.

@@ -49,9 +49,20 @@
   void apply() {
     fs.files["real.dif"] = realDif;
     dialogs.paths = {"real.dif", "s.bin", "out.bin"};
-    difJobs.apply(std::make_shared<DialogApplyAnswers>(session, chooser, messenger), {});
+    difJobs.apply(std::make_shared<DialogApplyAnswers>(session, chooser, messenger), {},
+                  [this](ApplyEnd end) {
+                    heard.push_back(end == ApplyEnd::Applied   ? "applied"
+                                    : end == ApplyEnd::Stopped ? "stopped"
+                                                               : "other end");
+                  });
   }
 
+  // What a write or an opening tells its caller at the end, noted in `heard`.
+  DifJobs::Ended hear() {
+    return [this](bool done) { heard.push_back(done ? "done" : "not done"); };
+  }
+
+  std::vector<std::string> heard;  // every end told to a caller, in order
   Bytes source, target, realDif;
   std::map<std::string, Bytes> before;
   StepJobs steps;
@@ -63,27 +74,33 @@
   std::function<void(DifJobsTest&)> start;
   int cancelAt;
   const char* status;
+  const char* heard;  // the one end its caller is told
 };
 
 TEST_F(DifJobsTest, CancelledWorkLeavesEveryFileAsItWas) {
   const StoppedJob jobs[] = {
-      {"write", [](DifJobsTest& t) { t.difJobs.write("old.dif", {}); }, 0,
-       "Запись DIF файла отменена."},
-      {"open", [](DifJobsTest& t) { t.difJobs.open("old.dif_bak.dif"); }, 0,
-       "Чтение DIF файла отменено."},
-      {"apply, reading the DIF", [](DifJobsTest& t) { t.apply(); }, 0, "Установка DIF отменена."},
-      {"apply, comparing the BIN", [](DifJobsTest& t) { t.apply(); }, 1, "Установка DIF отменена."},
-      {"apply, writing", [](DifJobsTest& t) { t.apply(); }, 2, "Установка DIF отменена."},
+      {"write", [](DifJobsTest& t) { t.difJobs.write("old.dif", {}, {}, t.hear()); }, 0,
+       "Запись DIF файла отменена.", "not done"},
+      {"open", [](DifJobsTest& t) { t.difJobs.open("old.dif_bak.dif", t.hear()); }, 0,
+       "Чтение DIF файла отменено.", "not done"},
+      {"apply, reading the DIF", [](DifJobsTest& t) { t.apply(); }, 0,
+       "Установка DIF отменена.", "stopped"},
+      {"apply, comparing the BIN", [](DifJobsTest& t) { t.apply(); }, 1,
+       "Установка DIF отменена.", "stopped"},
+      {"apply, writing", [](DifJobsTest& t) { t.apply(); }, 2,
+       "Установка DIF отменена.", "stopped"},
   };
   for (const StoppedJob& job : jobs) {
     SCOPED_TRACE(job.name);
     SetUp();
+    heard.clear();
     job.start(*this);
     ASSERT_TRUE(session.busy());
     runSteps(job.cancelAt);
     EXPECT_FALSE(session.busy());
     EXPECT_FALSE(session.difWork());
     EXPECT_EQ(session.status(), job.status);
+    EXPECT_EQ(heard, std::vector<std::string>{job.heard});
     fs.files.erase("real.dif");
     EXPECT_EQ(fs.files, before);
   }
@@ -100,11 +117,37 @@
 }
 
 TEST_F(DifJobsTest, AWriteThatEndedBeforeTheCancelStaysWritten) {
-  difJobs.write("new.dif", {});
+  difJobs.write("new.dif", {}, {}, hear());
   steps.runOne(JobEnd::Stopped);
   EXPECT_TRUE(fs.files.count("new.dif"));
   EXPECT_TRUE(fs.files.count("new.dif_bak.dif"));
   EXPECT_EQ(session.status(), "DIF файл успешно создан!");
+  EXPECT_EQ(heard, std::vector<std::string>{"done"});
+}
+
+TEST_F(DifJobsTest, AnApplyRunToItsEndWritesThePatchedBin) {
+  apply();
+  runSteps(-1);
+  EXPECT_EQ(heard, std::vector<std::string>{"applied"});
+  EXPECT_EQ(fs.files["out.bin"], target);
+  EXPECT_EQ(fs.files["s.bin"], source);
+}
+
+TEST_F(DifJobsTest, AnOpeningThatCannotStartDoesNothing) {
+  EXPECT_FALSE(difJobs.open("", hear()));
+  EXPECT_FALSE(steps.running());
+  EXPECT_FALSE(session.busy());
+  EXPECT_FALSE(session.editingDif());
+
+  // Nor while a write is under way, which goes on to its own end.
+  ASSERT_TRUE(difJobs.write("new.dif", {}, {}, hear()));
+  const std::string writing = session.status();
+  EXPECT_FALSE(difJobs.open("old.dif", hear()));
+  EXPECT_FALSE(session.editingDif());
+  EXPECT_EQ(session.status(), writing);
+  runSteps(-1);
+  EXPECT_TRUE(fs.files.count("new.dif"));
+  EXPECT_EQ(heard, std::vector<std::string>{"done"});
 }
 
 TEST_F(DifJobsTest, LongWorkSaysHowFarItGot) {
@@ -120,8 +163,9 @@
             (std::vector<std::string>{"Запись DIF файла...", "Запись DIF файла... 9 МБ",
                                       "DIF файл успешно создан!"}));
   statuses.texts.clear();
-  difJobs.open("big.dif");
+  difJobs.open("big.dif", hear());
   runSteps(-1);
+  EXPECT_EQ(heard, std::vector<std::string>{"done"});
   ASSERT_EQ(session.blocks().count(), 1);
   EXPECT_EQ(statuses.texts.front(), "Чтение данных о блоках...");
 }
